The analysis fuzz target only demands zero results for windows that fall outside the recording. The analysis also promises NaN for a window whose samples were taken at two rates, or that holds fewer samples than asked for, and nothing here tests that promise. Please have the target also analyse windows that end at a cut of a recording whose sampling rate changes once. True RMS, peak and fundamental phasor must be NaN for such windows inside the recording, because a plausible number there would mislead a reader. Existing checks and the meaning of already collected inputs should stay as they are.

The opening comment of this target states its promise: windows before sample 0, past the last sample, empty or negative give the zero result and never a read out of bounds. checkZeroOutside enforces that promise, and it skips any window that windowInside accepts. The analysis header makes a second promise, though. A SampleWindow can be marked acrossRateChange or tooFewSamples, and every result over such a window is NaN. No check in this target speaks of NaN results, apart from the demand that harmonics.maximum is not one.

The gap matters because the two failures look different to a user. A read out of bounds stops the fuzzer by itself through the sanitizer, whereas a true RMS computed over samples of two rates is an ordinary number that looks right. Only an explicit requirement can turn that into a finding. The function that marks such windows is the cutWindows overload that takes a vector of SamplingStretch, so the target has to call that overload.

I could set the two flags by hand on an arbitrary window, which would be shorter. That would test how the maths reacts to the flags, but not whether the flags are set when they should be. Going through cutWindows covers both halves, so I build two adjoining stretches over the 120 samples, with the change at a sample from 1 to 119 and each rate from 0 to 6000. Rate 0 is worth including, since the header promises empty windows when the periods are not usable. The line frequency is a whole number from 0 to 60, which keeps a period at 6000 samples or fewer, so counting back from the cut stays far from the limits of int.

The check must not simply trust the flags it is given. For a window inside the recording, I therefore work out from first, count and the change whether it has samples on both sides. If it has, givesNumbers must be false. The comparison is count > change - first together with first < change, so a window that ends exactly before the change is not treated as mixed. In the same way, an inside window with fewer samples than requested must give no numbers. I ask for givesNumbers and not for one particular flag, because a window can be both mixed and too short, and the order in which the flags are set is not something I want to fix.

Take a change at sample 60, rates 1000 and 1200, a line frequency of 50 and a cut at 70. The period after the change is 24 samples, so the window reaches back to about sample 47 and holds samples of both rates. Today no check demands anything of such a window. With the new check it must give no numbers, and its RMS, its peak and the rms, amplitude and angle of its phasor must all be NaN. If the second rate is 300 instead, the period is 6 samples. With a cut at 100 and at least 8 samples asked for, the window lies wholly after the change but must still give NaN.

Two combinations need care. A window that gives numbers but lies outside the recording must give zeros, so I reuse checkZeroOutside for it and demand the same of windowPeakAbs. A window that lies outside and also gives no numbers falls under both rules of the header, which does not say which one wins. For that case I only run the functions and require nothing of the values.

I use harmonic 1 for the phasor, because the nearest window exists for the fundamental and the flags do not depend on the harmonic. I leave the harmonic magnitudes out of the NaN check: their maximum deliberately ignores NaN, so they follow a rule of their own.

The new values are read from the input after everything else, following the last check on harmonics. A stored input therefore decodes to the same earlier values as before. An input that has run out of bytes yields rates of 0, hence empty windows, which is harmless. The opening comment has to mention the NaN rule too, since it would otherwise describe only half of what the target demands.

@@ -1,7 +1,9 @@
 // The analysis maths on arbitrary windows of a loaded recording, with
 // arbitrary scaling and period lengths: windows before sample 0, past the
 // last sample, empty or negative must give the zero result, never a read
-// out of bounds.
+// out of bounds. Windows that end at a cut of a recording sampled at two
+// rates must give NaN, never a number, when they mix the rates or hold too
+// few samples.
 #include "fuzzsupport.h"
 
 #include "analysis/signalanalysis.h"
@@ -71,6 +73,16 @@
     }
 }
 
+// The recording's samples as if its rate changed once. Rates of 0 give no usable period, and the
+// highest one gives periods far longer than the recording.
+QVector<VornaLumeto::SamplingStretch> twoStretches(FuzzedDataProvider& input)
+{
+    const int change = input.ConsumeIntegralInRange(1, sampleCount - 1);
+    const double rateBefore = input.ConsumeIntegralInRange(0, 6000);
+    const double rateAfter = input.ConsumeIntegralInRange(0, 6000);
+    return {{rateBefore, 0, change}, {rateAfter, change, sampleCount}};
+}
+
 // Only windows outside the recording are checked; inside ones may give any result.
 void checkZeroOutside(const VornaLumeto::Phasor& phasor, double rms, int first, int count)
 {
@@ -78,6 +90,28 @@
         return;
     LumetoFuzz::require(phasor.rms == 0.0 && phasor.angle == 0.0 && phasor.amplitude == 0.0);
     LumetoFuzz::require(rms == 0.0);
+}
+
+// A window cut from stretches that meet at sample change. One that is outside the recording and gives
+// no numbers either only has to run: zero and NaN are both promised for it.
+void checkStretchWindow(const QVector<double>& raw, VornaLumeto::ChannelScaling scaling,
+                        const VornaLumeto::SampleWindow& window, int change, int fewestSamples)
+{
+    const bool inside = windowInside(window.first, window.count);
+    const bool mixesRates = window.first < change && window.count > change - window.first;
+    if (inside && (mixesRates || window.count < fewestSamples))
+        LumetoFuzz::require(!window.givesNumbers());
+
+    const VornaLumeto::Phasor phasor = VornaLumeto::computePhasor(raw, scaling, window, 1);
+    const double rms = VornaLumeto::computeWindowRms(raw, scaling, window);
+    const double peak = VornaLumeto::windowPeakAbs(raw, scaling, window);
+    if (window.givesNumbers()) {
+        checkZeroOutside(phasor, rms, window.first, window.count);
+        LumetoFuzz::require(inside || peak == 0.0);
+    } else if (inside) {
+        LumetoFuzz::require(std::isnan(phasor.rms) && std::isnan(phasor.amplitude) && std::isnan(phasor.angle));
+        LumetoFuzz::require(std::isnan(rms) && std::isnan(peak));
+    }
 }
 
 } // namespace
@@ -117,5 +151,16 @@
     LumetoFuzz::require(harmonics.magnitudes.size() == std::max(highestHarmonic + 1, 0));
     // The maximum must be a number of zero or more even for extreme multipliers or empty windows.
     LumetoFuzz::require(!std::isnan(harmonics.maximum) && harmonics.maximum >= 0.0);
+
+    // Read after everything else, so that inputs already collected keep their meaning above.
+    const QVector<VornaLumeto::SamplingStretch> stretches = twoStretches(input);
+    const int lineFrequency = input.ConsumeIntegralInRange(0, 60);
+    const int stretchCut = input.ConsumeIntegralInRange(-2, sampleCount + 2);
+    const int fewestSamples = input.ConsumeIntegralInRange(0, 2 * VornaLumeto::minimumSamplesPerPeriod);
+    const VornaLumeto::CutWindows stretchWindows =
+        VornaLumeto::cutWindows(stretches, lineFrequency, stretchCut, fewestSamples);
+    const int change = stretches.last().first;
+    checkStretchWindow(raw, {multiplier, offset}, stretchWindows.whole, change, fewestSamples);
+    checkStretchWindow(raw, {multiplier, offset}, stretchWindows.nearest, change, fewestSamples);
     return 0;
 }
